The refusal tests for imgconv convert D88 files that hold a single disk. A D88 file can hold several, and nothing checks that a faulty disk is still refused for its own fault when another disk lies before or after it. A mix-up between disk and file offsets, or between two disks, would pass unnoticed. Please check the flattening, FDI-writing and track-table refusals on a disk chosen from a two-disk file, including table entries and records that reach into the next disk, a disk number past the second disk, and files where both disks are faulty.

The table of refusals is thorough about what can be wrong with a disk, but it says little about where the disk lies in its file. `NoSuchDisk` passes `--disk 1`, yet its input is `d88Image(smallGrid())`, a file with one disk, so it only shows that a missing disk is refused. The table has no case where a second disk exists and is chosen.

That matters because a disk at the start of the file hides a whole class of mistakes. Its offset is 0, so an entry in its track table is the same number whether it is counted from the start of the disk or from the start of the file. When the file holds only that disk, the end of the disk and the end of the file usually coincide as well. A reader that confuses the two can still print every expected message.

The fixture side is ready for this. `buildFixtureImage` already lays several disks back to back, and `d88Image` returns the bytes of one complete disk with its own header and track table. Joining two such byte vectors should therefore give a valid two-disk file, provided the size field of the first one is true. I rely on track-table entries being relative to their own disk, which is how the D88 layout works.

I could write a second list of cases by hand with `--disk 1` in each, but that would copy a long table and its messages, and the copies would drift. The cases already carry everything I need: a function that builds the input, the arguments and the message. I can derive the two-disk version from each one by wrapping `inputs` and putting the `--disk` option in front of the arguments. The message stays exactly the same, and that is the property I want to pin down, because a disk's fault does not depend on its position.

The other disk needs some thought. If it were another `smallGrid`, reading a sector count or a size from the wrong disk could give the right answer by luck. So `neighbourDisk` has 6 tracks of 9 sectors of 512 bytes and media code 0x20, against 4 tracks of 4 sectors of 256 bytes in the grid. It has no fault of its own, so any message about it would be wrong.

Not every case can stand in front of the neighbour. The flattening and FDI-writing cases build disks whose size fields are true, so they go both first and second. The track-table group contains disks that end before or after their stated size, and a disk placed after those would not start where the size field says. Those cases go second only, where nothing has to follow them. This is also the more useful position, since the disk then starts at a nonzero file offset.

For that reason `d88ReadingCases` has to be split. It mixes faults inside one disk with cases such as `NoSuchDisk`, where the file has no disk at the chosen number. Wrapping the latter would change their meaning: `NoSuchDisk` with a neighbour would have a disk 1 after all. I keep the faults of one disk in `trackTableCases` and move the rest to `d88FileCases`. That second group also gains a file of two disks asked for `--disk 2`, which should get the same message as `NoSuchDisk` does for `--disk 1`.

Two faults only make sense with a disk behind the faulty one, so I write them out. The grid takes 688 + 4 × 4 × 272 = 5040 bytes, and the records of the next disk begin 688 bytes later, at 5728. If track 2's entry is 5728, it points at a real record, but one of the other disk. The existing `TrackEntryBeyondTheDisk` uses 0x7FFFFFF0, or 2147483632, which lies outside any file the tests build, so a check against the file size is enough to catch it. With 5728 only a check against the disk's own size refuses, and the expected message names track 2 and the value 5728.

The other one sets track 3's entry to 4768, the last record of the grid. That record still says there are 4 sectors, so the second of them would have to start at 5040, exactly where the disk ends and the next header begins. In a one-disk file the bytes run out there, and either bound would stop the reader. With a neighbour behind it the file goes on, so the end of the disk has to be the limit. I expect the same text that records past the end already get.

A neighbour without a fault leaves one question open: whether the message really belongs to the chosen disk when the other disk is bad too. For that I pair each flattening case with the next one, and the last with the first, so that each disk stands once in each position. The same file is converted with `--disk 0` and then with `--disk 1`, and each run must give the message of its own disk. An `ASSERT_NE` on the two messages keeps a later reordering from producing a pair that proves nothing.

I limit the pairs to flattening faults on purpose. Those concern the content of a disk that can be read, so the other disk probably plays no part in refusing the chosen one. Whether a broken track table in an unchosen disk should matter is a separate decision, and I do not want a test to settle it by accident.

The derived cases go into `allCases`, so both existing suites run them, with and without an output file already there. The pair test needs the same checks as those suites: status 1, the exact message, empty standard output and an unchanged directory listing. A third copy of that sequence would be awkward, so I put it in `expectRefusal` on a common fixture, `RefusalTest`, which takes the listing itself just before the run.

Moving the checks there drops none of them. The first suite keeps its four expectations. The suite over an existing output keeps the byte comparison and gains the check on standard output, which it lacks today. That should hold, since the first suite already expects empty output for the same refusals and the existing file is no reason to print more. The pair test also compares `in.d88` with the bytes written, because its second run depends on the first leaving the file alone.

Test names need care, since they must be unique and made of letters and digits. The derived cases append `AsFirstOfTwoDisks` or `AsSecondOfTwoDisks` to the original name, and a pair joins its two names with `Then`. The pairs get their own prefix, so the remark that both suites share `EveryRefusal` stays true of the two it describes.

@@ -1,7 +1,9 @@
 // Every refusal imgconv makes, each on a small input built for it: one line
 // on standard error naming the reason (and the first offending track),
 // status 1, nothing on standard output, no output file and no temporary
-// file left behind, and an existing output file left as it was.
+// file left behind, and an existing output file left as it was. The refusals
+// that concern one D88 disk are checked again with that disk in a file of
+// two, chosen by --disk.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -69,6 +71,44 @@
 // The changed grid as D88 bytes.
 Bytes gridImage(const std::function<void(FixtureDisk&)>& change) { return d88Image(gridWith(change)); }
 
+// The other disk of the two-disk files. It has no fault, and its track count, sector count, sector
+// size and media code all differ from smallGrid's. A value read from it by mistake therefore does
+// not give the message expected for the disk beside it.
+FixtureDisk neighbourDisk() {
+    FixtureDisk disk = uniformDisk(6, 9, 2, true, 0x51);
+    disk.mediaCode = 0x20;
+    return disk;
+}
+
+// Two one-disk files back to back, which is a file of two disks: track-table entries count from
+// the start of their own disk. The size field of the first must be true, or the second disk does
+// not start where it says.
+Bytes twoDisks(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Where the faulty disk stands in a two-disk file.
+enum class DiskPlace { First, Second };
+
+// The same refusal with neighbourDisk in the file too and the faulty disk chosen by --disk. The
+// message stays as it is, since a disk's fault does not depend on its place. The case must have
+// one input, a one-disk D88, and no --disk of its own.
+RefusalCase besideNeighbour(const RefusalCase& refusal, DiskPlace place) {
+    const bool isFirst = place == DiskPlace::First;
+    std::vector<std::string> arguments = {"--disk", isFirst ? "0" : "1"};
+    arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
+    const auto inputs = [single = refusal.inputs, isFirst] {
+        InputFiles files = single();
+        Bytes& faulty = files.at(0).second;
+        const Bytes neighbour = d88Image(neighbourDisk());
+        faulty = isFirst ? twoDisks(faulty, neighbour) : twoDisks(neighbour, faulty);
+        return files;
+    };
+    return {refusal.name + (isFirst ? "AsFirstOfTwoDisks" : "AsSecondOfTwoDisks"), inputs, arguments,
+            refusal.output, refusal.message};
+}
+
 // Appended to every message that refuses a track whose lowest sector number is not 1.
 const std::string kNumberedFromOne = "(セクタ番号のない形式に書けるのは1から始まるトラックだけです)\n";
 // Shared by the raw --media case and both FDI cases: each of them asks for 256 sectors a track.
@@ -78,7 +118,8 @@
 const std::string kMediaHelp = "(セクタのある imgmint の種類か, 2d/2dd/2hd/1d/1dd,セクタ数,N[,トラック数])\n";
 
 // Refusals met while flattening a D88 to raw; the default output is out.img. Each message names
-// the track first, and the sector as its position from 1 in stored order.
+// the track first, and the sector as its position from 1 in stored order. These disks are also
+// put before and after other disks, so each case needs a true size field and gives no options.
 std::vector<RefusalCase> flattenCases() {
     return {
         d88Case("SectorNumberTwice", [] { return gridImage([](FixtureDisk& d) {
@@ -187,8 +228,9 @@
     };
 }
 
-// Refusals of the D88 structure itself: table entries, record bounds, counts and disk selection.
-std::vector<RefusalCase> d88ReadingCases() {
+// Refusals of the structure of one disk: table entries, record bounds and counts. Some of these
+// disks do not end where their size field says, so in a two-disk file they only go second.
+std::vector<RefusalCase> trackTableCases() {
     return {
         d88Case("TrackEntryBeyondTheDisk", [] { return gridImage([](FixtureDisk& d) {
                     // 0x7FFFFFF0 is 2147483632, the decimal value the message prints.
@@ -222,6 +264,15 @@
                     // points into track 2.
                     d.entryOverrides[3] = 688 + 2 * 4 * 272; }); },
                 "トラック 3: レコードがトラック 2 のレコードと重なっています.\n"),
+    };
+}
+
+// Refusals of the D88 file as a whole: no disk at the chosen number, or content that is no disk.
+std::vector<RefusalCase> d88FileCases() {
+    return {
+        // Disks are numbered from 0, so 2 is the first number past a file of two.
+        d88Case("NoSuchDiskInAFileOfTwo", [] { return twoDisks(d88Image(smallGrid()), d88Image(neighbourDisk())); },
+                "指定のディスクがありません.\n", "out.img", {"--disk", "2"}),
         d88Case("NoSuchDisk", [] { return d88Image(smallGrid()); }, "指定のディスクがありません.\n", "out.img",
                 {"--disk", "1"}),
         d88Case("NotAD88File", [] { return Bytes(100, 0x41); }, "指定のディスクがありません.\n"),
@@ -240,6 +291,38 @@
         d88Case("FdiHasNoTypeForTheMediaCode", [] { return gridImage([](FixtureDisk& d) { d.mediaCode = 0x50; }); },
                 "媒体コード 0x50 に合うFDIのFDDタイプがありません.\n", "out.fdi"),
     };
+}
+
+// Refusals of one disk in a file of two. The first two cases need a disk behind the faulty one:
+// the bytes they reach are in the file, but not in the disk. The others are the cases above with a
+// neighbour added.
+std::vector<RefusalCase> twoDiskCases() {
+    std::vector<RefusalCase> cases = {
+        d88Case("TrackEntryIntoTheNextDisk", [] {
+                    // The grid takes 688 + 4 × 4 × 272 = 5040 bytes, and the next disk's records
+                    // start 688 bytes after that. The entry finds a real record of the wrong disk.
+                    const Bytes grid = gridImage([](FixtureDisk& d) { d.entryOverrides[2] = 5040 + 688; });
+                    return twoDisks(grid, d88Image(neighbourDisk())); },
+                "トラック 2: トラックテーブルの値 5728 がディスクのデータ領域の外を指しています.\n", "out.img",
+                {"--disk", "0"}),
+        d88Case("RecordsRunIntoTheNextDisk", [] {
+                    // Track 3 starts at the grid's last record, which still counts 4 sectors. The
+                    // second of them would start at 5040, where the next disk's header is.
+                    const Bytes grid = gridImage([](FixtureDisk& d) { d.entryOverrides[3] = 5040 - 272; });
+                    return twoDisks(grid, d88Image(neighbourDisk())); },
+                "トラック 3: レコードがディスクかファイルの終わりを越えています.\n", "out.img", {"--disk", "0"}),
+    };
+    for (const auto& group : {flattenCases(), fdiWritingCases()}) {
+        for (const RefusalCase& refusal : group) {
+            cases.push_back(besideNeighbour(refusal, DiskPlace::First));
+            cases.push_back(besideNeighbour(refusal, DiskPlace::Second));
+        }
+    }
+    // Second only: a disk placed after one with a false size would not be found.
+    for (const RefusalCase& refusal : trackTableCases()) {
+        cases.push_back(besideNeighbour(refusal, DiskPlace::Second));
+    }
+    return cases;
 }
 
 // bytes(size) returns a generator of size bytes of 0x3C. For raw input only the size and the
@@ -347,33 +430,46 @@
 // The groups are joined in a fixed order. Every case appears once in the first suite.
 std::vector<RefusalCase> allCases() {
     std::vector<RefusalCase> cases;
-    for (auto group : {flattenCases(), d88ReadingCases(), fdiWritingCases(), rawReadingCases(), fdiReadingCases(),
-                       commandLineCases()}) {
+    for (auto group : {flattenCases(), trackTableCases(), d88FileCases(), fdiWritingCases(), twoDiskCases(),
+                       rawReadingCases(), fdiReadingCases(), commandLineCases()}) {
         cases.insert(cases.end(), group.begin(), group.end());
     }
     return cases;
 }
 
-// The conv fixture given a RefusalCase parameter.
-class ImgconvRefusal : public ImgconvTest, public ::testing::WithParamInterface<RefusalCase> {};
+// The conv fixture with the checks that every refusal has to pass.
+class RefusalTest : public ImgconvTest {
+protected:
+    // Writes every input file the case needs, under its name, into the test's working directory.
+    void writeInputs(const RefusalCase& refusal) const {
+        for (const auto& [name, bytes] : refusal.inputs()) {
+            write(name, bytes);
+        }
+    }
+
+    // Runs conv and checks that it refuses with exactly this message. The inputs, and any output
+    // that is to exist beforehand, must be written already.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+        // An equal listing after the run shows no output or temporary file was left.
+        const std::vector<std::string> before = listing();
+
+        const ProgramResult result = conv(arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "");
+        // A refusal must create nothing in the directory, including when it happens after the
+        // input is read.
+        EXPECT_EQ(listing(), before) << "no output and no temporary file may be left";
+    }
+};
+
+// The refusal fixture given a RefusalCase parameter.
+class ImgconvRefusal : public RefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ImgconvRefusal, PrintsTheReasonAndLeavesNoFile) {
     const RefusalCase& refusal = GetParam();
-    // Writes every input file the case needs, under its name, into the test's working directory.
-    for (const auto& [name, bytes] : refusal.inputs()) {
-        write(name, bytes);
-    }
-    // The directory listing after the inputs are written. An equal listing after the run shows no
-    // output or temporary file was left.
-    const std::vector<std::string> inputsOnly = listing();
-
-    const ProgramResult result = conv(refusal.arguments);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, refusal.message);
-    EXPECT_EQ(result.out, "");
-    // A refusal must create nothing in the directory, including when it happens after the input is
-    // read.
-    EXPECT_EQ(listing(), inputsOnly) << "no output and no temporary file may be left";
+    writeInputs(refusal);
+    expectRefusal(refusal.arguments, refusal.message);
 }
 
 // The cases whose output can exist beforehand (its directory does).
@@ -394,22 +490,15 @@
 
 TEST_P(ImgconvRefusalOverExistingOutput, LeavesItAsItWas) {
     const RefusalCase& refusal = GetParam();
-    for (const auto& [name, bytes] : refusal.inputs()) {
-        write(name, bytes);
-    }
+    writeInputs(refusal);
     // 1234 bytes of pattern are written at the output path. The refusal must leave exactly these
     // bytes.
     const Bytes existing = patternBytes(1234, 0x42);
     write(refusal.output, existing);
-    const std::vector<std::string> before = listing();
-
-    const ProgramResult result = conv(refusal.arguments);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, refusal.message);
+    expectRefusal(refusal.arguments, refusal.message);
     // The earlier file must match byte for byte, even in the cases refused only after the input
     // was read.
     EXPECT_TRUE(read(refusal.output) == existing);
-    EXPECT_EQ(listing(), before);
 }
 
 // Names each instantiated test after its case.
@@ -420,6 +509,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, ImgconvRefusal, ::testing::ValuesIn(allCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, ImgconvRefusalOverExistingOutput,
                          ::testing::ValuesIn(casesWithAnOutputDirectory()), kCaseName);
+
+// Two flattening cases whose disks share one file, in this order.
+struct FaultyPair {
+    RefusalCase first;
+    RefusalCase second;
+};
+
+void PrintTo(const FaultyPair& value, std::ostream* out) {
+    *out << value.first.name << " then " << value.second.name;
+}
+
+// Each flattening case followed by the next one, and the last by the first. Every disk is thus
+// once the first of its file and once the second.
+std::vector<FaultyPair> faultyPairs() {
+    const std::vector<RefusalCase> cases = flattenCases();
+    std::vector<FaultyPair> pairs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        pairs.push_back({cases[i], cases[(i + 1) % cases.size()]});
+    }
+    return pairs;
+}
+
+class ImgconvRefusalOfTwoFaultyDisks : public RefusalTest, public ::testing::WithParamInterface<FaultyPair> {};
+
+TEST_P(ImgconvRefusalOfTwoFaultyDisks, NamesTheFaultOfTheChosenDisk) {
+    const FaultyPair& pair = GetParam();
+    // With equal messages the test could not tell which disk was refused.
+    ASSERT_NE(pair.first.message, pair.second.message);
+    const Bytes file = twoDisks(pair.first.inputs().at(0).second, pair.second.inputs().at(0).second);
+    write("in.d88", file);
+    {
+        SCOPED_TRACE("--disk 0");
+        expectRefusal({"--disk", "0", "in.d88", "out.img"}, pair.first.message);
+    }
+    {
+        SCOPED_TRACE("--disk 1");
+        expectRefusal({"--disk", "1", "in.d88", "out.img"}, pair.second.message);
+    }
+    // Both runs read the same file, so neither may have changed it.
+    EXPECT_TRUE(read("in.d88") == file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ImgconvRefusalOfTwoFaultyDisks, ::testing::ValuesIn(faultyPairs()),
+                         [](const ::testing::TestParamInfo<FaultyPair>& info) {
+                             return info.param.first.name + "Then" + info.param.second.name;
+                         });
 
 // -n refuses an output that exists, and the existing file keeps its bytes.
 TEST_F(ImgconvTest, KeepExistingRefusesAnExistingOutputAndWritesANewOne) {
